The tests for printed and shared sale documents check paper only in part. A printed voucher ticket is read back for its text but not for its 80 mm width. The shared credit note is checked by file name alone. An A4 document has its width compared but not its height, is never requested together with the kind question, and is never painted on a real printer. A page on the wrong paper could therefore go unnoticed until a shop prints it. Please cover these cases, keeping the existing checks as strict as they are.

The tests read each produced PDF back into a `test::PdfPage`, which carries the page count, the size in points and the text of the first page. What they do with the size is uneven. The job name test compares the width only, with 595.28 for A4 and 204.09 for the roll. The voucher test keeps just the `text` member and drops the size altogether. Paper is part of what these documents promise, so I want that promise checked wherever the tests already hold a page.

The gap matters most for the voucher. The service declares its ticket as 80 mm wide, while the sale roll is 72 mm. Those are two different rolls, and swapping them would still produce a readable ticket with the same code, amount and expiry date. The present assertions on `$350.50` and `Válido hasta: 20/11/2026` would not notice.

With numbers: 80 mm is 80 / 25.4 * 72, which is 226.77 points, and 72 mm is 204.09 points. If the voucher came out 204.09 points wide, the present voucher test would pass, because it never looks at the width. Under the new check, the difference from 226.77 is 22.68, far beyond the tolerance of 1, so the test fails. A correct ticket of about 226.77 points passes in both.

A4 has a similar hole in the other dimension. A page can be as long as its content when it has no fixed height, and an A4 page must not behave like that. Take a page 595.28 points wide and 500 points high. The present width check accepts it, since the width is exact. With the height compared against 841.89, the difference is 341.89 and the case fails.

The natural place for this is one function, `expectPaper`, which takes the page and an `ExpectedPaper` value. I could instead repeat the number and tolerance in each test, as the lines do today with 204.09, but a third width and a height would then be scattered across several tests, along with the explanation of points and millimetres. With one function, the comment about units sits next to the numbers it explains.

I keep the expected sizes as literals and do not compute them from `kRollWidthMm` or `kVoucherWidthMm`. A test that takes its expectation from the same constants as the code would follow a mistaken change of those constants without complaint. The literals make such a change visible, and the comment says which millimetres each one stands for.

For the two rolls, `expectPaper` checks no height. The length of a roll depends on its content, so there is no fixed number to compare it with. The printer test for the roll already deals with this by comparing its height with the same document rendered in memory, within 2 points, and that comparison stays. The function also expects exactly one page, which fits the service's description of a sale document as one page and the voucher ticket as a single page on its roll.

In the job name test, the cases keep their `a4` flag, which selects the expected paper. The width assertion used to append `c.what` to its failure message. An assertion inside a shared function cannot do that by itself, so a `SCOPED_TRACE(c.what)` just before the call keeps the case name in the output. Without it, a failure of the paper check in this loop would not say which case it came from.

The kind question needs a case of its own. `PrintOptions` has `askKind` and `roll` as independent fields, and the caller's choice of A4 has to survive the wait for the dialog. I ask for both with the internal sale, click `bkPrintKindNormal`, and expect the job `Comprobante_57.pdf`, the title `COMPROBANTE DE VENTA (X)` and A4 paper. If the implementation lost the `roll = false` after the answer, the page would come out 204.09 points wide and this test would fail.

I limit that test to the normal answer. The service's declaration says that `roll` set to false means the A4 page, but how an exchange ticket should look on A4 is a separate matter, and I would rather not fix it here by accident. The internal sale is also the safer choice over a credit note, because its title on an A4 page is one I can rely on.

For sharing, the first output already has its text and width checked, so it only moves to the common function. The second output, the credit note, is checked by name alone. Since the test is about sharing always using the roll, the second page should show it as well. I read it back, look for `NOTA DE CRÉDITO NC-X` and expect the roll paper.

The recorder renders each document through `pdf::toPdf`, so it cannot show what a printer with its own paper setting does. For the roll, the printer test covers this by setting A4 first. The A4 page needs the opposite situation, a printer set to something smaller. I choose A5, roughly 420 by 595 points: if `pdf::print` kept the printer's paper, both the width and the height would miss their expected values of 595.28 and 841.89 by well over 1.

Both printer tests need the same setup, so `PrinterOutput` gets a `printOn` helper that takes the document and the printer's initial paper. It returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void, so the checks on printing and on opening the file become `EXPECT_TRUE`. They are no weaker in effect: a failure still fails the test, and an unreadable file should yield a page count of 0, which the one-page check then reports too. The printer remains alive while the file is read, as it does now. The name also avoids a clash with the local variable `onPaper`.

In the A4 printer test I check the title and not full text equality with an in-memory rendering. An A4 page probably places text side by side, where small coordinate differences between resolutions might change the order in which it is extracted, and that would be noise in a test about paper. The roll test keeps its stricter text comparison. The introductory comment also has to change, because it says that the last test is the one that leaves the recorder out, and now every `PrinterOutput` test does so.

@@ -23,8 +23,31 @@
 // the resulting PDFs back to check job names, page text and page size. The calls receive no
 // printer argument, yet their jobs land in the `printed` and `shared` lists of the RecordingPrints
 // alive at that moment, so it has to be created first. Tasks are run to their end with await,
-// except where a dialog must be answered in between. The last test leaves the recorder out and
-// paints on a QPrinter that writes to a temporary folder.
+// except where a dialog must be answered in between. The PrinterOutput tests leave the recorder out
+// and paint on a QPrinter that writes to a temporary folder.
+
+enum class ExpectedPaper { Roll, VoucherRoll, A4 };
+
+// Checks that `page` is the only page of its document and has the size of `paper`. Sizes are in
+// points, 72 to the inch: 204.09 is 72 mm of roll, 226.77 is 80 mm of voucher roll, and 595.28 by
+// 841.89 is the 210 by 297 mm of A4. The tolerance of 1 absorbs rounding in the PDF. A roll is as
+// long as its content, so there is no fixed height to check for it.
+void expectPaper(const test::PdfPage& page, ExpectedPaper paper) {
+    EXPECT_EQ(page.pages, 1);
+    switch (paper) {
+    case ExpectedPaper::Roll:
+        EXPECT_NEAR(page.size.width(), 204.09, 1);
+        break;
+    case ExpectedPaper::VoucherRoll:
+        EXPECT_NEAR(page.size.width(), 226.77, 1);
+        break;
+    case ExpectedPaper::A4:
+        EXPECT_NEAR(page.size.width(), 595.28, 1);
+        EXPECT_NEAR(page.size.height(), 841.89, 1);
+        break;
+    }
+}
+
 data::Sale creditNote() {
     data::Sale s = test::internalSale();
     s.total = -1210;
@@ -62,9 +85,8 @@
         EXPECT_EQ(printer.printed[0].name, c.job) << c.what;
         const test::PdfPage page = readPdf(printer.printed[0].pdf);
         EXPECT_TRUE(page.text.contains(c.title)) << c.what;
-        // Widths are in points, 72 to the inch: 204.09 is 72 mm of roll and 595.28 is the 210 mm
-        // of A4. The tolerance of 1 absorbs rounding in the PDF.
-        EXPECT_NEAR(page.size.width(), c.a4 ? 595.28 : 204.09, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPaper(page, c.a4 ? ExpectedPaper::A4 : ExpectedPaper::Roll);
     }
 }
 
@@ -107,6 +129,22 @@
     }
 }
 
+// The A4 page that the caller asked for is still the one printed after the question.
+TEST(PrintSaleDocument, NormalAnswerKeepsTheA4Page) {
+    test::RecordingPrints printer;
+    auto printing = SaleDocumentService::printSaleDocument(nullptr, test::shopProfile(), test::internalSale(),
+                                                           {.askKind = true, .roll = false});
+    QDialog* question = test::shownDialog("bkPrintKindDialog");
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->findChild<QPushButton*>("bkPrintKindNormal"), Qt::LeftButton);
+    test::await(std::move(printing));
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].name, QStringLiteral("Comprobante_57.pdf"));
+    const test::PdfPage page = readPdf(printer.printed[0].pdf);
+    EXPECT_TRUE(page.text.contains(QStringLiteral("COMPROBANTE DE VENTA (X)")));
+    expectPaper(page, ExpectedPaper::A4);
+}
+
 TEST(ShareSaleDocument, AlwaysTheRollUnderTheNormalName) {
     test::RecordingPrints service;
     // The last argument asks for the exchange ticket. It changes the page but not the file name,
@@ -118,8 +156,11 @@
     EXPECT_EQ(service.shared[0].name, QStringLiteral("Comprobante_57.pdf"));
     const test::PdfPage gift = readPdf(service.shared[0].pdf);
     EXPECT_TRUE(gift.text.contains(QStringLiteral("TICKET DE CAMBIO")));
-    EXPECT_NEAR(gift.size.width(), 204.09, 1);
+    expectPaper(gift, ExpectedPaper::Roll);
     EXPECT_EQ(service.shared[1].name, QStringLiteral("Nota_de_Credito_57.pdf"));
+    const test::PdfPage credit = readPdf(service.shared[1].pdf);
+    EXPECT_TRUE(credit.text.contains(QStringLiteral("NOTA DE CRÉDITO NC-X")));
+    expectPaper(credit, ExpectedPaper::Roll);
     EXPECT_TRUE(service.printed.empty());
 }
 
@@ -132,9 +173,10 @@
     test::await(SaleDocumentService::printVoucherTicket(test::shopProfile(), v));
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].name, QStringLiteral("Voucher_VCH-0A1B2C3D.pdf"));
-    const QString text = readPdf(printer.printed[0].pdf).text;
-    EXPECT_TRUE(text.contains(QStringLiteral("$350.50")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Válido hasta: 20/11/2026")));
+    const test::PdfPage page = readPdf(printer.printed[0].pdf);
+    EXPECT_TRUE(page.text.contains(QStringLiteral("$350.50")));
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Válido hasta: 20/11/2026")));
+    expectPaper(page, ExpectedPaper::VoucherRoll);
 }
 
 TEST(PrintSaleDocument, ServiceFailureReachesTheCaller) {
@@ -154,29 +196,44 @@
                  AppError);
 }
 
-class PrinterOutput : public test::TempDirTest {};
-
 // What the print dialog's printer receives: the page at its own size, not
 // the printer's default paper.
+class PrinterOutput : public test::TempDirTest {
+protected:
+    // Prints the document on a printer that is set to `paper` beforehand, and reads the result back.
+    test::PdfPage printOn(const pdf::Document& document, QPageSize::PageSizeId paper) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file("printed.pdf"));
+        printer.setPageSize(QPageSize(paper));
+        EXPECT_TRUE(pdf::print(document, printer));
+
+        QFile printed(file("printed.pdf"));
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
+        return readPdf(printed.readAll());
+    }
+};
+
 TEST_F(PrinterOutput, RollKeepsItsWidthAndLengthOnAPrinter) {
     const pdf::Document document =
         SaleDocumentService::buildSaleDocumentPdf(false, true, test::shopProfile(), test::fiscalSale());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file("printed.pdf"));
     // A4 is set on purpose: if print kept the printer's own paper, the width read back would be
     // about 595 points instead of 204.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(pdf::print(document, printer));
-
-    QFile printed(file("printed.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const test::PdfPage onPaper = readPdf(printed.readAll());
+    const test::PdfPage onPaper = printOn(document, QPageSize::A4);
     const test::PdfPage inMemory = readPdf(pdf::toPdf(document));
-    EXPECT_EQ(onPaper.pages, 1);
-    EXPECT_NEAR(onPaper.size.width(), 204.09, 1);
+    expectPaper(onPaper, ExpectedPaper::Roll);
     // The length of a roll depends on its content, so it is compared with the same document
     // rendered in memory and not with a fixed number.
     EXPECT_NEAR(onPaper.size.height(), inMemory.size.height(), 2);
     EXPECT_EQ(onPaper.text, inMemory.text);
 }
+
+TEST_F(PrinterOutput, A4PageKeepsItsSizeOnAPrinter) {
+    const pdf::Document document =
+        SaleDocumentService::buildSaleDocumentPdf(false, false, test::shopProfile(), test::internalSale());
+    // A5 is about 420 by 595 points, so a page left on the printer's own paper would be too small
+    // in both directions.
+    const test::PdfPage onPaper = printOn(document, QPageSize::A5);
+    expectPaper(onPaper, ExpectedPaper::A4);
+    EXPECT_TRUE(onPaper.text.contains(QStringLiteral("COMPROBANTE DE VENTA (X)")));
+}
